Long texts in the information panel are handled badly. A wide coaching text in the title bar is drawn over the caption 信息, and if it is wider still it loses its beginning, which is the word being coached. A status line wider than its row just stops at the edge, with no sign that something is missing. Such texts should be shown whole in a somewhat smaller size where that is enough, and otherwise be visibly shortened. The percentage may shrink but must not be shortened. Coaching must keep clear of the caption. Screen readers should still get complete status lines.

The title bar holds two texts that know nothing of each other. The caption 信息 is drawn left-aligned from 8 pixels inside `title`, and the coaching is drawn right-aligned in `title.adjusted(8, 0, -8, 0)`, which is the whole bar less 8 pixels at each side. The coaching's rectangle therefore includes the place where the caption already stands. Nothing measures either text, so a wide coaching is painted straight over the caption in pale yellow on white.

If the coaching is wider than that rectangle, a second fault follows. Qt clips `drawText` to its rectangle unless told otherwise, and a right-aligned text that is too wide sticks out on the left. What disappears is the front of the text. In a coaching such as "国 简码 l" the front is the word itself, so the learner is left with a code and no word that it belongs to.

The rows have the milder form of the same problem. A status line goes to `p.drawText(text, flags, ...)` as it is, and whatever passes the right edge of `text` is cut, possibly through the middle of a character. A code line that ends this way looks complete when the cut happens to fall between two characters, which is worse than an obvious cut.

Some numbers make the title case concrete. In a panel 200 wide, `title` is 198 wide and the coaching rectangle 182. Suppose the caption measures 26 pixels and the coaching 160. The caption then covers 8 to 34 from the left edge of `title`, while the coaching starts at 30, so the two overlap by 4 pixels. With a coaching of 200 pixels, the first 18 are lost as well, and the caption is completely painted over.

I want the coaching to have only what the caption leaves. Its rectangle should start after the inset, the measured caption width and a gap of 8 pixels, and end 8 pixels before the right edge of `title`, as it does now. In the example that is 148 pixels. A coaching that fits there keeps its size and its right edge, so the usual short one lands where it lands today.

For a text that does not fit, I prefer a smaller font before any shortening. These lines are short and dense, and the part that would go missing is often what the learner is looking for. The panel's font is 10 points, so I try 9 and then 8 and stop there, because Chinese characters with many strokes become hard to read below that. The 160-pixel coaching comes to about 144 pixels at 9 points, if widths scale with the size, and is shown whole in its 148.

If 8 points is still too wide, the text gets an ellipsis. The 200-pixel coaching would be about 160 at 8 points, so it has to be shortened. I cut it in the middle, because the word stands at the front and the code at the end, and cutting either end loses one of them completely. A status line is cut at the end instead, which keeps the caption at its front and as much of the value as there is room for.

The same steps apply to a row. Suppose `text` is 182 wide and a status line measures 200. Today its last 18 pixels vanish; at 9 points it is about 180 wide and is complete. A line of 240 pixels is about 192 wide at 8 points, so it is drawn at that size with "…" at its end. A line of up to 182 pixels goes through with the same font, rectangle and flags as now.

The percentage behind the bar needs its own rule. It has only the space from `behindBar` to the right edge of `text`, so a wide font could push its end out of the row. Making it smaller is harmless, but shortening is not, since a cut number may be read as a different number. With `Qt::ElideNone` the shared drawing code leaves the string alone and changes only the size.

There are simpler ways, and I decided against them. Wrapping a status line onto a second line would need more height than the rows probably offer at this font size. Setting the whole panel in one smaller size would let a single long line change every other row, and the panel would change its look as the code under the caret changes. Fitting each text separately leaves its neighbours alone.

The measuring has to agree with what is painted. The font is taken from the painter rather than from the member `font`, because the painter's copy is resolved for the device it draws on, and a copy with a new point size keeps that resolution. I use `QFontMetricsF`, so that the comparison and the shortening work on the same unrounded width. With rounded widths, a line could pass the comparison by a fraction of a pixel and then be shortened at full size.

The painter's font must be put back after each text. Otherwise one long coaching would leave the smaller font set for the rows that follow, and one long status line would do the same to the next. A very narrow panel can leave the coaching no width at all after the caption. In that case nothing is drawn for it, since an empty rectangle has no room even for the ellipsis.

`Figures` needs no change in what it returns. It takes the lines straight from `run.StatusTexts()`, and the frame hands those to the panel for screen readers, which have no width limit. From now on, though, what is painted and what is read out can differ on purpose. The opening comment asks for every change in `Paint` to be matched in `Figures`, so it has to name this exception, and a short remark at the loop keeps someone from shortening the lines there later.

Tests should paint one panel without coaching and one with a very long coaching, and check that the caption's area is the same in both images. A short coaching should still end at the same right edge. For the rows, a line that fits should give the same pixels as before, and a row after an overlong line should look as it does after a short one, which pins that the font is restored. The existing `ProgressText` checks should pass unchanged, because that string is only drawn differently and not built differently. Exact pixel widths are best avoided, since the installed fonts vary.

@@ -2,13 +2,16 @@
  * Draws the information panel and works out its geometry and texts. Paint goes from top to bottom,
  * title bar, seven rounded rows, then the black clock, and asks RowBox for each place below the
  * title. Figures gives the rows and the clock as text, so a change to what Paint shows there needs
- * its match in Figures. Between paints only the font and the clock strip are kept.
+ * its match in Figures. Only the fitting is Paint's own: a text too wide for its place is drawn
+ * smaller and, if that is not enough, shortened with "…", while Figures gives the line whole.
+ * Between paints only the font and the clock strip are kept.
  */
 #include "infopanelpainter.h"
 
 #include "res/artwork.h"
 #include "typing/typingrun.h"
 
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
@@ -24,10 +27,61 @@
 // Pale yellow on the blue title bar: seen without drawing the eye for long.
 const QColor Coaching(255, 240, 150);
 
+// From the title bar's sides to its texts, and the least space between caption and coaching.
+constexpr int TitleInset = 8;
+constexpr int CoachingGap = 8;
+// A text too wide for its place is made smaller down to this size; below it, characters with many
+// strokes run together.
+constexpr int SmallestPointSize = 8;
+
 // Windows-style box from left, top, right, bottom (right and bottom outside).
 QRect box(int left, int top, int right, int bottom)
 {
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The painter's font, made smaller a point at a time while the text is wider than width, but not
+// below SmallestPointSize.
+QFont fittedFont(const QPainter& p, const QString& text, int width)
+{
+    // Taken from the painter because that font is resolved for the device; a copy stays so.
+    QFont font = p.font();
+    for (int size = font.pointSize() - 1;
+         size >= SmallestPointSize && QFontMetricsF(font).horizontalAdvance(text) > width; --size)
+        font.setPointSize(size);
+    return font;
+}
+
+// Draws one line of text into place: as it is where it fits, else smaller, and with "…" where
+// cut tells if the smallest size is still too wide. Qt::ElideNone never shortens the text. The
+// painter's font is the same afterwards.
+void drawFitted(QPainter& p, const QRect& place, int flags, const QString& text,
+                Qt::TextElideMode cut)
+{
+    if (place.width() <= 0) return;
+    const QFont own = p.font();
+    p.setFont(fittedFont(p, text, place.width()));
+    p.drawText(place, flags, QFontMetricsF(p.font()).elidedText(text, cut, place.width()));
+    p.setFont(own);
+}
+
+// The title bar: the caption at the left and the coaching, if any, at the right. The coaching
+// gets only what the caption leaves of the bar, so it is not drawn over the caption.
+void drawTitle(QPainter& p, const QRect& title, const QString& coaching)
+{
+    const QString caption = u"信息"_s;
+    p.fillRect(title, Blue);
+    p.setPen(Qt::white);
+    p.drawText(title.adjusted(TitleInset, 0, 0, 0),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+    if (coaching.isEmpty()) return;
+    const int captionWidth = int(std::ceil(QFontMetricsF(p.font()).horizontalAdvance(caption)));
+    const QRect place = title.adjusted(TitleInset + captionWidth + CoachingGap, 0, -TitleInset, 0);
+    p.setPen(Coaching);
+    // The word stands in front and its code at the end ("国 简码 l"); a cut in the middle leaves
+    // something of both.
+    drawFitted(p, place, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, coaching,
+               Qt::ElideMiddle);
 }
 
 } // namespace
@@ -75,6 +129,7 @@
     const int percent = run.HasLesson() ? int(std::trunc(run.Progress() * 100)) : 0;
     // The blanks that place the figure behind the bar mean nothing read out.
     figures.push_back({ProgressText(run).simplified(), percent});
+    // Whole lines, also where Paint has to shorten one: a screen reader has room for all of it.
     for (const QString& line : run.StatusTexts())
         figures.push_back({line});
     const int seconds = run.ElapsedSeconds();
@@ -130,15 +185,7 @@
 
     const QRect title = box(rect.left() + 1, rect.top() + 1, rect.left() + rect.width() - 1,
                             rect.top() + TitleHeight);
-    p.fillRect(title, Blue);
-    p.setPen(Qt::white);
-    p.drawText(title.adjusted(8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               u"信息"_s);
-    if (!coaching.isEmpty()) {
-        p.setPen(Coaching);
-        p.drawText(title.adjusted(8, 0, -8, 0),
-                   Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, coaching);
-    }
+    drawTitle(p, title, coaching);
 
     // Rows 1 to 6 read texts[row - 1], so at least six texts are needed.
     const auto texts = run.StatusTexts();
@@ -167,10 +214,13 @@
             // QRect::right() is the last pixel inside the bar, hence the + 1; the 5 is the space
             // after it.
             const int behindBar = ProgressBar(r).right() + 1 + 5;
-            p.drawText(text.adjusted(behindBar - text.left(), 0, 0, 0), flags,
-                       progress.mid(blanks).trimmed());
+            // Smaller if need be, but not shortened: a cut number reads as another number.
+            drawFitted(p, text.adjusted(behindBar - text.left(), 0, 0, 0), flags,
+                       progress.mid(blanks).trimmed(), Qt::ElideNone);
         } else {
-            p.drawText(text, flags, row == 0 ? ProgressText(run) : texts[size_t(row - 1)]);
+            // Shortened at the end, so that the caption in front stays.
+            drawFitted(p, text, flags, row == 0 ? ProgressText(run) : texts[size_t(row - 1)],
+                       Qt::ElideRight);
         }
     }
 
